The match finder fuzz target builds one index per input and searches it once. The compressor rebuilds its index for every block, on top of what the previous block's searches left in the state, and may switch layout in between. Here such leftovers come only from whichever input ran before, so a failure that depends on them need not replay from its own file.

Let an input ask, through option bits ignored today, for a second block with its own range and layout, checked as strictly as the first and with its own comparison budget. Inputs that do not ask keep their meaning.

The target reads an options byte, two 16-bit words for the indexed range, a step plan and a pattern. It fills the window with the repeated pattern, builds one index and walks it with the checked searches. Of the options byte it uses bits 0-1 for the dictionary size and bits 2-3 for the layout; the four bits above those have no effect.

The compressor works differently. It indexes and parses block after block in one state, moves the window down by 4096 bytes between blocks, and picks the layout for each block. Every rebuild therefore starts on top of old group cursors, an old position list and a read-ahead of the next search's start, which the build is documented to forget. A build that failed to reset one of these is just the sort of fault this target should catch.

Today that situation arises only by accident. The engine area is a static local, so a second input in the same process does find the state the first one left. But the fuzzer saves only the input that failed, and replaying it alone starts from a zero-filled area. A failure that needed leftovers could vanish on replay, and the fuzzer has no way to steer toward one. With both blocks inside one input, the pair of ranges and layouts becomes something it can mutate and save.

I use bit 4 to ask for the second block and bits 5-6 for its layout, numbered like bits 2-3. Its two range words are read right after the first two, and only when bit 4 is set, so an input with bit 4 clear is parsed exactly as before. An input that already has bit 4 set changes meaning, because four bytes that used to belong to the plan or the pattern now give the second range. I accept that, since a missing byte reads as 0 and every input stays valid; an existing corpus merely gets some of its entries reinterpreted.

The build and the searches move into a function, CheckBlock, which takes the layout, the two raw range words, the pattern, an offset into its repetition and the steps. The folding of the words stays next to the limit it depends on, because the triple layout stops three bytes short of the list and the two blocks may use different layouts. An alternative is to build a throwaway index before the present one without checking it. That would leave an old list and old group heads behind, but no cursors advanced by searches and no read-ahead, and the read-ahead is the leftover I most want present.

For the window I considered a memmove followed by filling the freed end. Since the content is a repeated pattern, filling from offset 4096 gives the same bytes in the part that moves and continues the repetition after it, with one loop serving both blocks. When the pattern length divides 4096 the second window equals the first, which is still a useful case: the text is the same and only the index changes.

Take options 0x30, range words 4000 and 4705, then 0 and 5000, an empty plan and the pattern abc. At present this is a single PairHash index over positions 4000 to 8706 with a dictionary of 1024, and the bytes of 0 and 5000 fall into the plan and the pattern. With the change the first block is that same index over a window starting abcabc. The second starts bcabca, because 4096 leaves remainder 1 when divided by 3, and has a mixed-pair index over 0 to 5001. Its searches begin at 1024, far below where the first block began, so any cursor or read-ahead that survived the rebuild would be wrong there. With options 0x00 only the first index is built, as now.

The comparison budget becomes a budget per block. Sharing one would let a long first block starve the second of searches, which defeats the purpose. The cost is that an input with two blocks can take about twice the work, and the header comment has to say per block instead of per input.

No check is loosened, and the second block goes through the same comparisons as the first. They should hold already, since consecutive inputs have always reused the area without clearing it. Useful seeds are one input per ordered pair of layouts with bit 4 set, and one where the second range starts well below the first. The engine area still persists between inputs, so leftovers from an earlier input remain possible; clearing it is a separate question that I leave alone.

@@ -5,12 +5,16 @@
 // short of the list), the indexed range's first position and its length (16 bits each, folded
 // into the window), a step plan, then a pattern that is repeated to fill the window (a short
 // pattern gives periods and long matches, a long one random windows).
+// Bit 4 asks for a second block, as the compressor makes one: the window moves down by BlockSize
+// (the pattern runs on), and a new index is built over a range of its own (two more 16-bit words
+// after the first two) in a layout of its own (bits 5-6, numbered like bits 2-3), on top of what
+// the first block's searches left in the state. The property holds in both blocks.
 // Property: after BuildPairIndex over the range, searching positions in increasing order with the
 // planned steps gives, at each, the length and distance of BruteForceMatch (in the triple layout
 // as SendableMatch has it), and a search without a result leaves distance_minus_one alone. Where
 // the parse would look one position ahead (a result of 2 to 7 bytes), FindLongerMatchBy at p + 1
 // gives the rule's result there when it is longer than the one in hand, with its distance, and 0
-// otherwise. The brute force is bounded per input by a budget of compared bytes; the search stops
+// otherwise. The brute force is bounded per block by a budget of compared bytes; the search stops
 // early once it is spent.
 #include <algorithm>
 
@@ -19,24 +23,18 @@
 #include "match_finder.h"
 #include "match_rule.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static zel_test::TestEngineArea area;
-  auto& state = *static_cast<zel::CompressorState*>(area.get());
-
-  zel_fuzz::FuzzInput input(data, size);
-  const uint32_t options = input.Byte();
-  const uint32_t d = zel_fuzz::DictionarySize(options);
-  const uint32_t layout = (options >> 2) & 3;
+// Fills the window with the repeated pattern from `offset` bytes into the repetition on, indexes
+// the range that the two words give in this layout, and checks the searches over it. Everything
+// else in the state stays as the caller, or the block before, left it.
+static void CheckBlock(zel::CompressorState& state, uint32_t layout, uint32_t first_word, uint32_t length_word,
+                       const zel_test::Bytes& pattern, uint32_t offset, const std::vector<uint32_t>& steps) {
+  const uint32_t d = state.dictionary_size;
   const bool triples = layout == 2, mixed_pairs = layout == 1;
   const uint32_t limit = triples ? zel::WindowSize - 3 : zel::WindowSize;
-  const uint32_t first = input.Word16() % (limit - 1);
-  const uint32_t end = first + 2 + input.Word16() % (limit - first - 1);
-  const std::vector<uint32_t> steps = input.PiecePlan();
-  const zel_test::Bytes pattern = input.Rest();
-  if (pattern.empty()) return 0;
+  const uint32_t first = first_word % (limit - 1);
+  const uint32_t end = first + 2 + length_word % (limit - first - 1);
 
-  state.dictionary_size = d;
-  for (uint32_t i = 0; i < zel::WindowSize; ++i) state.window[i] = pattern[i % pattern.size()];
+  for (uint32_t i = 0; i < zel::WindowSize; ++i) state.window[i] = pattern[(offset + i) % pattern.size()];
   if (triples) {
     zel::BuildPairIndexBy<zel::GroupByTripleHash>(state, first, end);
   } else if (mixed_pairs) {
@@ -78,5 +76,27 @@
     const uint32_t step = steps.empty() ? 1 : steps[step_index++ % steps.size()];
     p += std::max(step, 1u);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static zel_test::TestEngineArea area;
+  auto& state = *static_cast<zel::CompressorState*>(area.get());
+
+  zel_fuzz::FuzzInput input(data, size);
+  const uint32_t options = input.Byte();
+  const bool second_block = ((options >> 4) & 1) != 0;
+  const uint32_t first_word = input.Word16();
+  const uint32_t length_word = input.Word16();
+  const uint32_t second_first_word = second_block ? input.Word16() : 0;
+  const uint32_t second_length_word = second_block ? input.Word16() : 0;
+  const std::vector<uint32_t> steps = input.PiecePlan();
+  const zel_test::Bytes pattern = input.Rest();
+  if (pattern.empty()) return 0;
+
+  state.dictionary_size = zel_fuzz::DictionarySize(options);
+  CheckBlock(state, (options >> 2) & 3, first_word, length_word, pattern, 0, steps);
+  if (second_block) {
+    CheckBlock(state, (options >> 5) & 3, second_first_word, second_length_word, pattern, zel::BlockSize, steps);
+  }
   return 0;
 }
